A new step is lost on a screen reader user whose focus is in a control of the window rather than on the window itself. From Qt 6.8 on, a new step goes out only as a changed window description, which Orca says only for the focused window. Before 6.8, a step that comes just after the window gets the focus is left unsaid, even if a control already has the focus or takes it in the same turn. Such steps should be spoken. Each spoken step should emit saying once, and steps should go out as they do now while the window keeps the focus.

From Qt 6.8 on, announce treats a new step and a repeated step differently. When changed is true it stores the step in said_, emits saying, calls describe() and returns, so no QAccessibleAnnouncementEvent is sent. A repeated step falls through to say(), which does send one. The comment gives the reason: Orca 48 says a changed description of the focused window. That reason holds only while the window itself has the focus. If the user is typing in a field inside the window, the focused object is the field, and the new step probably goes unheard.

The branch for Qt before 6.8 has a narrower form of the same gap. If windowJustFocused_ is set, announce stores the step and returns without saying it. The flag probably means that the window received the focus in the current event loop turn, so that the screen reader is about to read the window with its description. FormAccessible does return the announcer's description for QAccessible::Description, so that reading carries the step. If the focus has already passed on to a control, or passes on before the turn ends, the reading cannot be relied on.

Looking at the focus when announce is called is not enough. A step that asks for a value is naturally followed by setFocus() on the field that takes it, in the same handler. At the time of the call the window still has the focus, but by the time the screen reader handles the description change the field has it. So I make two checks: one at once, and, if no control has the focus yet, another from a zero timer when control returns to the event loop. The second check speaks the step only if it is still the current description and a control of the window has the focus by then.

The simplest alternative is to send an announcement for every new step. With the window focused, though, Orca would say the changed description and then the announcement, so the user would hear the step twice. The present split exists to avoid that, and I keep it. Deferring every announcement to the timer would also work, but it would delay the ordinary case of a focused field and let a remark made in the same turn overtake the step. Speaking at once when a control already has the focus keeps that order. A remark can still overtake the step when the focus moves only after the announcement, which I accept because both sentences are still spoken.

Take a window with a line edit that has the focus, and the call announce("Enter the paper size") on Qt 6.8, where the previous step was different. Today said_ becomes that text, saying is emitted once and DescriptionChanged goes out for the window, but no announcement follows. With the new code the same things happen and then one QAccessibleAnnouncementEvent with "Enter the paper size" is sent. If the window has the focus during the call and the line edit takes it straight afterwards, the announcement goes out from the timer instead. If the window keeps the focus, the timer finds no focused control and sends nothing.

Before Qt 6.8, with windowJustFocused_ true and the line edit already focused, today's code sets said_ to "Enter the paper size" and sends no event. The new condition falls through to say(), which emits saying and sends ObjectShow. If the line edit takes the focus later in the turn, the timer calls say() instead. Here saying has not been emitted before, so going through say() is right. In the 6.8 branch saying is already out, so the extra announcement must bypass say(), or listeners would count the sentence twice. That is why sending the event becomes a function of its own, which say() also calls.

A box must not count as a control. QWidget::isAncestorOf stops at window boundaries, so a focused button in a dialog whose parent is this window gives false, and a step that comes while a box is open gets no extra announcement. If the whole application is inactive, QApplication::focusWidget() is null and the answer is false as well. In both cases a new step on Qt 6.8 still goes out as a description change, as it does today.

The timer uses the announcer as its context object, so it does not fire after the announcer is destroyed. If another step replaces the first one within the turn, the comparison with description() drops the older step, and the newer one has its own check. The same comparison fails for a non-empty step if a box has meanwhile caused the description to be withheld.

A test can record events through QAccessible::installUpdateHandler. On Qt 6.8 it should pin down one announcement with a child focused before the call, one after the event loop runs with a child focused straight after the call, and none with the window keeping the focus, with saying emitted once in each case. It should also cover a step replaced within the turn, where only the later text is announced. On older Qt the matching check is that saying fires once for a step when the focus passes from the window to a child.

@@ -3,9 +3,50 @@
 #include "frame/BoxModality.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Whether a control of the announcer's window has the focus, not the window itself. A box is
+// a window of its own: what it holds does not count.
+bool controlHasFocus(const Announcer& announcer)
+{
+    const auto* window = static_cast<const QWidget*>(announcer.parent());
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != window && window->isAncestorOf(focused);
+}
+
+// A step often comes just before the focus goes to the control it asks for: looks again once
+// the present event is handled, and says the step then unless a later one has replaced it.
+void whenControlTakesFocus(Announcer& announcer, const QString& step,
+                           const std::function<void()>& sayStep)
+{
+    QTimer::singleShot(0, &announcer, [&announcer, step, sayStep] {
+        if (step == announcer.description() && controlHasFocus(announcer)) {
+            sayStep();
+        }
+    });
+}
+
+void speak(Announcer& announcer, [[maybe_unused]] const QString& sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Orca 45.2 and later speak Qt's announcement as it is, and repeat an earlier text for a
+    // notification object shown again; they do not read the window on its focus either.
+    QAccessibleAnnouncementEvent said(announcer.parent(), sentence);
+    QAccessible::updateAccessibility(&said);
+#else
+    QAccessibleEvent shown(&announcer, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+#endif
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget& window)
     : QObject(&window)
@@ -40,17 +81,25 @@
     step_ = step;
     held_ = false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Orca 48 says a changed description of the focused window: a new step goes as that
-    // change, and only a repeated one, which is no change, as an announcement.
+    // Orca 48 says a changed description, but only of the focused window: a new step goes as
+    // that change, and as an announcement too when a control has the focus or takes it next.
+    // A repeated one, which is no change, goes as an announcement alone.
     if (changed) {
         said_ = step;
         emit saying(step);
         describe();
+        if (controlHasFocus(*this)) {
+            speak(*this, step);
+        } else {
+            whenControlTakesFocus(*this, step, [this, step] { speak(*this, step); });
+        }
         return;
     }
 #else
-    if (windowJustFocused_) {
+    // The window is read with the step on its focus, unless the focus goes on to a control.
+    if (windowJustFocused_ && !controlHasFocus(*this)) {
         said_ = step;
+        whenControlTakesFocus(*this, step, [this, step] { say(step); });
         return;
     }
 #endif
@@ -66,15 +115,7 @@
 {
     said_ = sentence;
     emit saying(sentence);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Orca 45.2 and later speak Qt's announcement as it is, and repeat an earlier text for a
-    // notification object shown again; they do not read the window on its focus either.
-    QAccessibleAnnouncementEvent said(parent(), sentence);
-    QAccessible::updateAccessibility(&said);
-#else
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-#endif
+    speak(*this, sentence);
 }
 
 void Announcer::describe()
